The copy tests cancel a job and then wait for it inside the waiter, so they never check a waiter that leaves early. FileCopy.h allows that: a waiter may leave once it has asked the job to stop, even while the worker is stuck, and the call must still end only after the worker has. Please cover a stuck worker whose waiter leaves after a cancel or after Quit, and a waiter that raises after its cancel. A regression there would let a worker outlive its copy without any test failing.

The waiter in the cancelled-copy test reads `copiedAtCancel`, calls `job.cancel()`, then `job.wait()`, and only then reads `copiedAtEnd`. By the time this waiter returns, the job has already ended. Whatever the framework does after the waiter comes back therefore has no work left to do in this test. That is a valid way to wait, but it is the easy one.

FileCopy.h describes a second way. A waiter may return earlier than `finished()` once it has asked the job to stop, and the reason given is a program that quits while the worker still waits for the kernel. `WaitForFileCopy` then has to wait for the worker itself, whichever way the waiter left. If that second wait were lost, a waiter that already calls `job.wait()` would hide the loss completely.

The damage would be real. The worker uses the job's monitor and, through its notification, variables that belong to the caller. If the call returned first, the worker could touch objects that no longer exist, and a temporary file could still be in the folder when the caller looks there. This is the kind of fault that shows up rarely and far from its cause, so I want a test that provokes it on purpose.

The first question is how to make a worker outlast its waiter reliably. The speed limit does not do that: a slowed copy still notices a cancel within a moment, so the worker could end before the waiter has left. `SetFileCopyHoldForTests` suits the case better. Its function runs on the worker before anything is copied, and a cancel does not interrupt it, which is how a hung network share behaves.

I wrap that hook in a small class, `ScopedHold`, next to the waiter's own scope class. The constructor installs the hold, and the destructor lets any held worker go, joins the helper thread and removes the hold. Tying the hook to a scope matters because it applies to every copy started afterwards. If it stayed installed after a failed check, later tests would hang or call into an object that is gone.

The hold sets `m_held` and then sleeps in steps of 1 ms until `m_letGo` is true. `waitUntilHeld` lets the waiter confirm that the worker has really reached the hold before it cancels. It also stops waiting when the job has finished, so a copy that fails before it is held gives a failed check instead of a test that never ends. Both flags are atomic, because the worker, the caller and the releasing thread share them.

Something has to free the worker after the waiter has left, and the calling thread cannot do it, since it is then blocked inside the copy. `letGoSoon` therefore starts a thread that sleeps for 200 ms and sets the flag. The length is not critical for correctness. If a loaded machine delays the waiter beyond it, the test becomes less strict on that run, but it does not fail wrongly, because no check depends on the elapsed time.

The main test runs the same copy of a 1 MiB file for two ways of stopping: `job.cancel()`, and `CancelFileCopies()`, which is what Quit calls. A table with titles keeps both under one set of checks. I want the Quit case in particular, because quitting with a stuck worker is the situation that the header gives as the reason for leaving early, and it reaches the job by a different route from the button.

Take the Quit row as an example. The waiter registers a notification, sees that the worker is held, calls `CancelFileCopies()`, records `asked` as true and `finishedAtLeave` as false, and returns. About 200 ms later the worker is let go, finds the cancel and ends. `CopyFileTo` then raises `CancelledException` with `workerDone` true. If the call came back together with the waiter, `workerDone` would still be false at that point and the check would name the problem.

By contrast, the present cancelled-copy waiter gives the same outcome whether or not the framework waits afterwards. With its 8 MiB source it cancels after at least 1 MiB, unless the job has finished before that, and `job.wait()` absorbs the rest of the worker's life. I keep that test as it is and add one check inside its waiter: the job is finished after `wait()`. It states the ordinary contract beside the early-leaving one.

I use `whenFinished` for `workerDone` because its promise is precise: the notification runs on the worker just before it ends, and `wait()` returns only after the notification has returned. A flag set at the end of the hold would be weaker, since the copy still has to react to the cancel after that. I also check that the destination folder is empty, because a held copy that is cancelled must leave as little behind as any other.

The other exit from a waiter is an exception. The header says that the job has finished when `WaitForFileCopy` returns or raises. For this case I drive a `FileCopyJob` directly instead of going through `CopyFileTo`, because I then still have the job after the exception and can ask it for `finished()` and `result()`. With a copy started by `CopyFileTo`, the job would already be gone.

In that test the work loops until `stopRequested()` is true, sleeps another 50 ms and returns `ECANCELED`. The waiter cancels and throws a `std::runtime_error` with its own text. I expect that text to arrive, `finished()` to be true and `result()` to be `ECANCELED`. Comparing the text is deliberate: `CancelledException` also derives from `std::runtime_error`, so checking the type alone would accept the wrong exception. The waiter cancels first because the header does not say that raising alone stops the job.

One thing I leave out on purpose is a count of bytes after the release. A copy may try a reflink first, so whether `copiedBytes()` is still 0 probably depends on the file system, and the header promises nothing about it. The tests should fail only when a stated promise breaks. Beyond the new cases, `<stdexcept>` is needed for the thrown type, and the opening comment should mention waiters that leave early so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The import copy off the calling thread: holes kept, counts reported, and
-// the cancel and failure paths (nothing visible, space given back).
+// The import copy off the calling thread: holes kept, counts reported, the
+// cancel and failure paths (nothing visible, space given back), and waiters
+// that leave before the worker has ended.
 
 #include "SmallDisk.h"
 #include "support/TempDir.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -83,6 +85,48 @@
 
 private:
     FileCopyWaiter m_previous;
+};
+
+// Holds the worker of every copy started in its lifetime before it copies
+// anything, as a hung network share would: a cancel does not free it.
+class ScopedHold {
+public:
+    ScopedHold()
+    {
+        SetFileCopyHoldForTests([this] {
+            m_held = true;
+            while (!m_letGo)
+                std::this_thread::sleep_for(1ms);
+        });
+    }
+    ~ScopedHold()
+    {
+        m_letGo = true;
+        if (m_releaser.joinable())
+            m_releaser.join();
+        SetFileCopyHoldForTests(nullptr);
+    }
+
+    // Returns once the worker of `job` is held (or has ended without it).
+    void waitUntilHeld(const FileCopyJob& job) const
+    {
+        while (!m_held && !job.finished())
+            std::this_thread::sleep_for(1ms);
+    }
+    // Lets the worker go a moment from now, so that the waiter can leave
+    // first. Call it once.
+    void letGoSoon()
+    {
+        m_releaser = std::thread([this] {
+            std::this_thread::sleep_for(200ms);
+            m_letGo = true;
+        });
+    }
+
+private:
+    std::atomic<bool> m_held { false };
+    std::atomic<bool> m_letGo { false };
+    std::thread m_releaser;
 };
 
 class FileCopyTest : public ::testing::Test {
@@ -227,6 +271,7 @@
         job.cancel();
         job.wait();
         copiedAtEnd = job.copiedBytes();
+        EXPECT_TRUE(job.finished());
     });
 
     EXPECT_THROW(FolderItem::FromPath(source)->CopyFileTo(dest), CancelledException);
@@ -280,6 +325,43 @@
     quitter.join();
     EXPECT_TRUE(done);
     EXPECT_TRUE(ListFolder(tmp.file("dest")).empty());
+}
+
+// A waiter may leave as soon as it has asked the job to stop, though the
+// worker is still stuck. The call does not end with it: it waits for the
+// worker to end, and leaves nothing.
+TEST_F(FileCopyTest, CallOutlastsAStuckWorkerWhoseWaiterLeftEarly)
+{
+    const std::string source = dataFile("game.exe", MiB);
+    const struct {
+        const char* title;
+        std::function<void(FileCopyJob&)> stop;
+    } cases[] = {
+        { "Cancel", [](FileCopyJob& job) { job.cancel(); } },
+        { "Quit", [](FileCopyJob&) { CancelFileCopies(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        ScopedHold hold;
+        std::atomic<bool> workerDone { false };
+        bool asked = false;
+        bool finishedAtLeave = true;
+        ScopedWaiter waiter([&](FileCopyJob& job) {
+            job.whenFinished([&] { workerDone = true; });
+            hold.waitUntilHeld(job);
+            c.stop(job);
+            asked = job.cancelRequested();
+            finishedAtLeave = job.finished();
+            hold.letGoSoon();
+        });
+
+        EXPECT_THROW(FolderItem::FromPath(source)->CopyFileTo(dest), CancelledException);
+
+        EXPECT_TRUE(workerDone) << "the call ended before its worker";
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(finishedAtLeave) << "the worker was not held";
+        EXPECT_TRUE(ListFolder(tmp.file("dest")).empty());
+    }
 }
 
 // A cancel that comes while the copy is being finished (after it got its
@@ -515,6 +597,31 @@
     }
 }
 
+// What a waiter raises after its cancel comes through, but only once the
+// worker has ended.
+TEST_F(FileCopyTest, WaiterThatRaisesLeavesAFinishedJob)
+{
+    FileCopyJob job("game.exe", tmp.file("dest"));
+    job.start([](fileops::CopyMonitor& monitor) {
+        while (!monitor.stopRequested())
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(50ms); // Outlasts the waiter.
+        return ECANCELED;
+    });
+    ScopedWaiter waiter([](FileCopyJob& waited) {
+        waited.cancel();
+        throw std::runtime_error("the waiter gave up");
+    });
+    try {
+        WaitForFileCopy(job);
+        ADD_FAILURE() << "the waiter's exception was lost";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_EQ(std::string(failure.what()), "the waiter gave up");
+    }
+    EXPECT_TRUE(job.finished());
+    EXPECT_EQ(job.result(), ECANCELED);
+}
+
 // Where the file system has no unnamed files, the copy goes through a hidden
 // named one, which a cancel removes.
 TEST_F(FileCopyTest, CancelRemovesANamedTemporaryFile)
